Five of the SAMI conversion tests (class tag and line break, Start values, clearing syncs, br forms, tag stripping) spell out the complete Dialogue line for each expected cue, including fields that never differ between them. The start, end and text that each case is about are hard to pick out. Make those expectations state just these three values, while still comparing the complete line.

Each of these five tests compares the result of `Sami(...)` with a vector of complete Dialogue lines. Every expected string repeats `Dialogue: 0,` at the front and `,Default,,0,0,0,,` between the end time and the text. Only the start, the end and the text vary, and they are what each case checks. The clearing-sync case suffers most: it lists four cues, and one of them has a single space as its whole text, which shows up only as a blank between the last comma and the closing quote. In the br and tag-stripping cases the string is also split over two literals because of its length.

I want a small function, `CueLine`, that takes the three varying values and returns the full line. It goes directly before the first test that needs it. The comparison stays an `EXPECT_EQ` on whole strings, so a wrong layer, style name or margin still fails. Comparing only parsed times and texts would also shorten the expectations, but it would stop checking the constant fields, and that would loosen the tests.

`ass_script.h` already declares `AppendAssDialogue`, which writes the same layout, and `FormatAssTime`, which would allow times in milliseconds. I leave both out of the expectation. The converter probably uses these writers itself, so a fault in one of them would then appear on both sides of the comparison and go unnoticed. `CueLine` therefore joins literal pieces by hand, and its comment gives that reason so that nobody later swaps in the shared writer. For the same reason the times stay as strings such as `0:00:01.50`, which also keeps the written time format under test. Unlike `AppendAssDialogue`, `CueLine` adds no LF, because the expected strings have none.

Two examples show that the expected values stay the same. The space cue is now the literal `Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,, ` with its trailing space. `CueLine("0:00:02.00", "0:00:03.00", " ")` builds exactly that string, and the space becomes a visible argument. In the br case the two adjacent literals join to `Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,a\Nb\Ncd\Ne`. `CueLine("0:00:00.00", "0:00:05.00", "a\\Nb\\Ncd\\Ne")` returns the same characters, since the escaping in the source does not change.

The order and number of cues in each vector have to stay as they are, and so does the comment explaining why cue `b` is missing from the Start-value case. No new test is needed, because these five cases exercise `CueLine` themselves: a mistake in its constant fields would make them fail against the converter's output. The function needs only `std::string` concatenation, so no further header is required.

@@ -91,12 +91,18 @@
   EXPECT_EQ(FormatAssTime(100LL * 3600000), "100:00:00.00");
 }
 
+// The whole Dialogue line expected for one cue, without its LF. Put together by hand rather than
+// with AppendAssDialogue, so that a fault in that writer cannot hide on both sides of a check.
+std::string CueLine(const std::string& start, const std::string& end, const std::string& text) {
+  return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text;
+}
+
 // The cue at 2 s has no sync after it, so it gets five seconds.
 TEST(SamiConverterTest, LineBreakAndClassTagGiveOneDialogue) {
   EXPECT_EQ(Sami("<SYNC Start=1000><P Class=ENCC>a<br>b\n<SYNC Start=2000><P Class=ENCC>c"),
             (std::vector<std::string>{
-                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\\Nb",
-                "Dialogue: 0,0:00:02.00,0:00:07.00,Default,,0,0,0,,c",
+                CueLine("0:00:01.00", "0:00:02.00", "a\\Nb"),
+                CueLine("0:00:02.00", "0:00:07.00", "c"),
             }));
 }
 
@@ -104,9 +110,9 @@
 TEST(SamiConverterTest, StartValuesInQuotesOrWithoutDigits) {
   EXPECT_EQ(Sami("<sync start=\"1500\">a<sync start='2500'>b<sync start=abc>c"),
             (std::vector<std::string>{
-                "Dialogue: 0,0:00:01.50,0:00:02.50,Default,,0,0,0,,a",
+                CueLine("0:00:01.50", "0:00:02.50", "a"),
                 // The next start (0) is not after 2500: nothing for b.
-                "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,c",
+                CueLine("0:00:00.00", "0:00:05.00", "c"),
             }));
 }
 
@@ -117,26 +123,24 @@
                  "<SYNC Start=3000><P>two<SYNC Start=4000><P class=x></P>"
                  "<SYNC Start=5000>lost<SYNC Start=5000>kept"),
             (std::vector<std::string>{
-                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one",
-                "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,, ",
-                "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,two",
-                "Dialogue: 0,0:00:05.00,0:00:10.00,Default,,0,0,0,,kept",
+                CueLine("0:00:01.00", "0:00:02.00", "one"),
+                CueLine("0:00:02.00", "0:00:03.00", " "),
+                CueLine("0:00:03.00", "0:00:04.00", "two"),
+                CueLine("0:00:05.00", "0:00:10.00", "kept"),
             }));
 }
 
 // <br /> with a space is no break and vanishes like any tag, which joins c and d.
 TEST(SamiConverterTest, OnlyBrAndBrSlashBreakTheLine) {
   EXPECT_EQ(Sami("<SYNC Start=0>a<BR>b<br/>c<br />d<Br>e"),
-            (std::vector<std::string>{"Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,"
-                                      "a\\Nb\\Ncd\\Ne"}));
+            (std::vector<std::string>{CueLine("0:00:00.00", "0:00:05.00", "a\\Nb\\Ncd\\Ne")}));
 }
 
 // The font and italic tags go with their attributes; &amp; stays as written and &nbsp; becomes a
 // space.
 TEST(SamiConverterTest, TagsVanishWithTheirAttributesAndEntitiesOtherThanNbspStay) {
   EXPECT_EQ(Sami("<SYNC Start=0><font color=\"#ff0000\"><i>red</i></font>&amp;&nbsp;x"),
-            (std::vector<std::string>{"Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,"
-                                      "red&amp; x"}));
+            (std::vector<std::string>{CueLine("0:00:00.00", "0:00:05.00", "red&amp; x")}));
 }
 
 // Only the first line is checked; its end at 9 s comes from the sync standing behind </BODY>.
